The category list of the brush library is meant to hold each folder once and in order, but it does not always do so. Loading sorts folders by name without regard to letter case, while AddGroupName looks for its place by a different, case-sensitive order. A category that is already loaded can therefore be listed a second time. RenameGroup leaves renamed categories at their old positions and can produce duplicates too. Loading, adding, renaming and removing should share one order, with sub-categories directly behind their parent and every path listed once, so that the list matches what the next start shows.

The category list in m_groupNames is filled from two directions, and they disagree about order. LoadFolder appends each folder path as it walks the tree, and List sorts the names in one folder with CompareNoCase. AddGroupName scans from the front while the listed name is less than the new one, using operator< on the full path, which minds letter case. Its scan is only correct if the list is sorted by that same operator, and after a load it often is not.

The duplicate test in AddGroupName depends on that assumption. It looks at a single entry, the one where the scan stops, and if that entry is not equal to the new name, it inserts. When the scan stops too early, the real duplicate further down is never seen. The header promises that a name is inserted in order and once, so this is a broken promise and not only an untidy display.

Letter case gives a small example. Suppose the library folder holds "art" and "Brush", which load in that order. Adding the path of "Brush" compares it with "art" first. A lower-case "a" has code 97 and an upper-case "B" has code 66, so "art" is not less and the scan stops at index 0. The entry there is not equal, so the list becomes "Brush", "art", "Brush".

The second example has nothing to do with case. With the folders "Oil", "Oil\Wet" and "Oil 2", the walk yields exactly that order, because a sub-category follows its parent before the next neighbour comes. As whole strings, though, "Oil 2" sorts before "Oil\Wet", since a space has code 32 and the backslash has code 92. Adding "Oil 2" therefore stops at index 1, finds "Oil\Wet" there, and inserts a second "Oil 2".

RenameGroup has its own form of the problem. It replaces the leading part of each matching entry in place. If the list is "Art", "Calligraphy", "Oil" and "Calligraphy" becomes "Pens", the result is "Art", "Pens", "Oil". After that, even a list that was sorted no longer is, and the next AddGroupName can go wrong. Renaming onto a path that is already listed also leaves the same text in two entries.

The fix that suggests itself first is to search the whole list for an equal entry before inserting. That would stop the duplicates from AddGroupName, but a new category would still land in a place that differs from the one it gets after the next load. Sorting the loaded list with operator< is another option, but then "Oil 2" would come between "Oil" and "Oil\Wet", and the order the user sees at start would change. I prefer to keep the order of the walk and teach every other operation to use it.

That order is best expressed by comparing paths component by component. ComparePaths takes one component from each path at a time, and the first pair that differs decides. If one path ends first, it is the parent and comes first. The components themselves are compared by CompareNames, which uses CompareNoCase and falls back to Compare when the names differ only in case. The fallback matters because the order must return zero only for identical paths; otherwise "oil" and "Oil" would be treated as one category, and this class compares paths with case elsewhere.

List should use CompareNames as well, so that the walk and the insertion follow one rule. For names that differ in more than case, the result of the sort is the same as today. For names that differ only in case, the present comparison treats them as equal and leaves their order to std::sort, whereas the new rule settles it. IsBelow already steps through components with Find and Mid, so I move that step into NextComponent and let both use it. A trailing separator must still produce an empty last component there, which IsPlainName is then given, exactly as now.

With one total order, a binary search is enough. FindPlace returns the index of the path itself or the index where it belongs, and InsertCategory inserts only if the entry at that index is not the path already. In the first example, "Brush" is found at index 1 and the list stays at two entries. In the second, "Oil\Wet" compares as less than "Oil 2", because "Oil" comes before "Oil 2" in the component where they differ, so the search ends at index 2, where "Oil 2" already stands.

The search is only valid if nothing bypasses the order, so LoadFolder has to insert through the same function instead of appending. In a normal load each path belongs at the end of what has been read so far, so the outcome is the same list. LoadFolder is public, however, and a second call for the same folder lists its sub-folders twice today; that also stops. I do not add a library check there, because LoadFolder accepts any folder now and should go on doing so.

The order has another useful property: a category and everything below it form one unbroken run, starting where FindPlace puts the category. This holds even if the category itself is missing from the list and only a sub-category is there. TakeCategories can therefore start at that index and remove entries until IsSameOrBelow fails, returning what it took. RemoveGroup needs nothing more, and its guard against names outside the library stays in front. "Artistic" is not touched when "Art" is removed, because IsSameOrBelow requires a separator after the shared beginning.

RenameGroup then takes the run out completely before it inserts any of the new paths. Doing both in one loop would be dangerous when the new name lies below the old one, such as "Oil" becoming "Oil\Wet", because freshly inserted entries would match the old name again. With the run held in a separate vector, each old path is handled once. The earlier rename now gives "Art", "Oil", "Pens", and renaming "Art" to "Oil" leaves a single "Oil".

Callers will notice two things: a renamed category can move to another index, and an added one can take a different place than before when case or a sub-category is involved. The brushes pane passes paths to RenameGroup and AddGroupName, so it probably does not depend on an index across those calls, but that should be checked. Return values are unchanged: AddGroupName still answers true for a name that is already listed and false outside the library. Renaming still leaves the folders on disk and the brushes' own file names alone.

Tests should pin down the list itself, index by index. I would load a library with "art" and "Brush", add "Brush" again and expect two entries; load "Oil", "Oil\Wet" and "Oil 2", add "Oil 2" and expect three in that order. Further cases are a rename that moves a category together with its sub-category, a rename onto a listed path, a rename to a path below itself, and a second LoadFolder of the same folder. Comparing the list after an addition with the list of a fresh manager that loads the same folders would check the main promise directly.

@@ -5,6 +5,9 @@
  * arguments against m_folder, so they refuse all paths while it is empty, as it is before Load.
  * RemoveGroup and RenameGroup touch only the list, whereas DeleteCategory also drops the brushes
  * from memory and the folder from the disk.
+ * m_groupNames is always in tree order (ComparePaths) and holds each path once. FindPlace searches
+ * it by halves and TakeCategories relies on a category and its sub-categories standing together, so
+ * names enter the list through InsertCategory alone.
  */
 #include "model/tables/brushes/StrokeBrushManager_App.h"
 
@@ -31,6 +34,42 @@
 // Categories nest no deeper than this: a folder that contains itself (a
 // link back up) is not followed for ever.
 constexpr int kDeepest = 16;
+
+// The component of path that starts at the position at. Afterwards at is the start of the next
+// component, or -1 when this was the last one. A separator at the end of the path is followed by
+// one more component, an empty one.
+CString NextComponent(const CString& path, int& at)
+{
+    const int start = at;
+    const int end = path.Find(L'\\', start);
+    at = end < 0 ? -1 : end + 1;
+    return path.Mid(start, (end < 0 ? path.GetLength() : end) - start);
+}
+
+// The order of the names in one folder: letter case counts only between names that are otherwise
+// the same. Gives 0 for identical names and for no others.
+int CompareNames(const CString& a, const CString& b)
+{
+    const int order = a.CompareNoCase(b);
+    return order != 0 ? order : a.Compare(b);
+}
+
+// The order of a walk through the folder tree: a folder, then all that is below it, then its next
+// neighbour. Comparing the paths as plain text would not give it: "Oil 2" would come between "Oil"
+// and "Oil\Wet", as a space is less than the separator.
+int ComparePaths(const CString& a, const CString& b)
+{
+    int atA = 0;
+    int atB = 0;
+    while (atA >= 0 && atB >= 0) {
+        const int order = CompareNames(NextComponent(a, atA), NextComponent(b, atB));
+        if (order != 0)
+            return order;
+    }
+    // All components of the shorter path are matched. The path that goes on lies below the other
+    // one and follows it; when both have ended they are the same.
+    return (atA >= 0) - (atB >= 0);
+}
 
 // The names in a folder that match the pattern, folders or files, in the
 // same order on every start whatever the folder's.
@@ -52,7 +91,8 @@
             names.push_back(name);
     } while (::FindNextFileW(hFind, &found));
     ::FindClose(hFind);
-    std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+    // The same rule as in ComparePaths, so that a walk meets the folders in the order of the list.
+    std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) { return CompareNames(a, b) < 0; });
     return names;
 }
 
@@ -76,17 +116,13 @@
     // "Brushes2\Oil" leaves "2\Oil", which starts with no separator.
     if (rest[0] != L'\\')
         return false;
+    // Takes the components one by one: "\Oil\Wet" has "Oil" checked, then "Wet". A single one that
+    // is no plain name fails the whole path. The start at 1 skips the leading separator.
     int at = 1;
-    // Takes the components one by one: "\Oil\Wet" has "Oil" checked, then "Wet". A single one that
-    // is no plain name fails the whole path.
-    for (;;) {
-        const int next = rest.Find(L'\\', at);
-        if (!QCFileName::IsPlainName(rest.Mid(at, next < 0 ? rest.GetLength() - at : next - at)))
+    while (at >= 0)
+        if (!QCFileName::IsPlainName(NextComponent(rest, at)))
             return false;
-        if (next < 0)
-            return true;
-        at = next + 1;
-    }
+    return true;
 }
 
 // The name itself or one of its sub-paths.
@@ -94,6 +130,46 @@
 {
     return path == name || (path.Left(name.GetLength()) == name && path.GetLength() > name.GetLength() &&
                             path[name.GetLength()] == L'\\');
+}
+
+// The index of path in names, which must be in tree order; when path is not among them, the index
+// at which it has to be inserted.
+INT_PTR FindPlace(const CStringArray& names, const CString& path)
+{
+    INT_PTR low = 0;
+    INT_PTR high = names.GetSize();
+    // Everything before low is less than path, and nothing from high on is.
+    while (low < high) {
+        const INT_PTR middle = low + (high - low) / 2;
+        if (ComparePaths(names[middle], path) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Puts path at its place in names; a path that is there already is not put in again.
+void InsertCategory(CStringArray& names, const CString& path)
+{
+    const INT_PTR at = FindPlace(names, path);
+    if (at < names.GetSize() && names[at] == path)
+        return;
+    names.InsertAt(at, path);
+}
+
+// Removes category and its sub-categories from names and gives them back in their order.
+std::vector<CString> TakeCategories(CStringArray& names, const CString& category)
+{
+    std::vector<CString> taken;
+    // In tree order they form one run. It starts at the place of the category even when only
+    // sub-categories of it are listed.
+    const INT_PTR first = FindPlace(names, category);
+    while (first < names.GetSize() && IsSameOrBelow(names[first], category)) {
+        taken.push_back(names[first]);
+        names.RemoveAt(first);
+    }
+    return taken;
 }
 
 } // namespace
@@ -194,7 +270,8 @@
         const CString path = folder + L"\\" + sub;
         // A category is noted ahead of its own sub-categories. Without recurse only the direct
         // sub-folders are noted, and the brushes inside them are not read.
-        m_groupNames.Add(path);
+        // A folder that is read a second time does not have its sub-folders listed twice.
+        InsertCategory(m_groupNames, path);
         if (recurse)
             LoadFolder(path, recurse, depth + 1);
     }
@@ -218,14 +295,9 @@
 {
     if (!IsInLibrary(name, false))
         return false;
-    // Stops at the first name not less than the new one, which is either its duplicate or the
-    // place to insert it: "B" stops at 1 in a list of "A" and "C".
-    INT_PTR at = 0;
-    while (at < m_groupNames.GetSize() && m_groupNames[at] < name)
-        ++at;
-    if (at < m_groupNames.GetSize() && m_groupNames[at] == name)
-        return true;
-    m_groupNames.InsertAt(at, name);
+    // The name gets the place at which the next Load would list its folder. One that is listed
+    // already counts as added.
+    InsertCategory(m_groupNames, name);
     return true;
 }
 
@@ -235,10 +307,8 @@
     // neighbour sharing its beginning ("Art" and "Artistic").
     if (!IsInLibrary(name, false))
         return;
-    // Runs from the end, so that a removal does not shift the names still to be looked at.
-    for (INT_PTR i = m_groupNames.GetSize() - 1; i >= 0; --i)
-        if (IsSameOrBelow(m_groupNames[i], name))
-            m_groupNames.RemoveAt(i);
+    // The names taken out are of no further use here.
+    TakeCategories(m_groupNames, name);
 }
 
 void StrokeBrushManager_App::RenameGroup(const CString& oldName, const CString& newName)
@@ -247,9 +317,11 @@
         return;
     // Replaces just the leading part: when "Oil" becomes "Ink", "Oil\Wet" becomes "Ink\Wet". The
     // folders on disk and the file names held by the brushes are not touched here.
-    for (INT_PTR i = 0; i < m_groupNames.GetSize(); ++i)
-        if (IsSameOrBelow(m_groupNames[i], oldName))
-            m_groupNames[i] = newName + m_groupNames[i].Mid(oldName.GetLength());
+    // All old names leave the list before the first new one enters it: when "Oil" becomes
+    // "Oil\Wet", a new name would otherwise pass for an old one and be renamed again. Each new name
+    // goes to its own place, and one that is listed already is not repeated.
+    for (const CString& taken : TakeCategories(m_groupNames, oldName))
+        InsertCategory(m_groupNames, newName + taken.Mid(oldName.GetLength()));
 }
 
 CString StrokeBrushManager_App::MakeCategoryPath(const CString& parent, const CString& name) const
